The howl and the cuddle cannot be tuned apart. They share one cooldown, one experience gain and one energy cost, although the file says that each pack action has its own wait. The steps they have in common are also written out twice, so a change to one can easily miss the other. Make each of the two actions carry its own wait, energy cost and experience, and keep the shared steps in one place, including the way an order reaches the family for howl, cuddle, sleep and waking. Today's values and play must stay as they are.

PackHowl and PackLove do the same work once the mate is bonded. Each clears its readiness flag, schedules the method that sets it again, fires the cooldown on its button, and starts the energy loss with a timed StopLosingEnergy. Each then walks FamilyMembers() and grants experience. The two sequences differ in the flag, the method that restores it, the button and the order given to each member. Everything else is duplicated text, and nothing in the code says that the two copies must stay in step.

The numbers have the opposite problem, because they are tied together when they should not be. kHowlLoveCooldown serves both actions, and so do kPackActionExperience and kEnergyCostSeconds. Suppose the cuddle should wait 20 seconds. Raising kHowlLoveCooldown from 10 to 20 also makes the howl wait 20. The way around that is a new constant, which must then reach both the Invoke call and the StartPackCooldown call in PackLove. If one of those is missed, the button shows a different wait from the one the action really has.

I want to describe each of the two actions as data and run both through one function. A small record, SharedAction, holds the member order, a pointer to the readiness flag, a pointer to the method that makes the action ready again, the cooldown, the energy time and the experience. There is one constant for the howl and one for the cuddle, both with 10, 0.5 and 100. With that in place, the 20-second cuddle is one number in kCuddle, and kHowl keeps its 10.

A smaller step would be to extract only the energy and experience calls and leave the flag and the timer in each method. That removes some repetition, but the flag, the timed call and the member loop would still exist twice, and the numbers would still need a home per action. Since Invoke already accepts a pointer to a member method and looks its name up from that pointer, passing the pointer through a record costs nothing extra. The scheduled call is still CanPackHowlAgain or CanPackLoveAgain under its own name.

The common function, DoTogether, is local to this file, because nothing outside needs it and the class declaration can stay as it is. The flags, the methods that restore them, FamilyMembers() and Invoke are all public, so a free function can reach them. StartPackCooldown is private, so PackHowl and PackLove keep calling it themselves, with the cooldown taken from the same record that DoTogether uses. The button now fires just before the flag is cleared and the timer is set, instead of just after. All of this happens within one call, and SkillButton is display only, so the play does not change.

The sleep does not fit this record. It costs no energy here, grants no experience, works without a bond, and shows 1.5 seconds on its button while the action itself waits 5. Forcing it in would need optional fields and a second cooldown. What it does share is the walk over the family, which PackWakeUp repeats as well. One helper, OrderFamily, takes the order as a member pointer and serves the howl, the cuddle, the sleep and the waking. The bond check stays with the callers, because they do not all treat a missing bond the same way.

The order of effects matters in one place. GainExperience may well lead to a level-up, so it has to stay after the energy loss has begun and after the members have received their order. DoTogether keeps that sequence. It also looks up BearLevels only when the gain is due, as the present code does. The roar stays outside the bonded branch and comes last, so the bear still roars after the family has answered.

Two inputs show that the results hold. With a bonded mate and a ready howl at time 0, the present code sets canPackHowl to false, schedules its return at 10, fires the button with 10, schedules the end of the energy loss at 0.5 and grants 100 experience, and then the bear roars. The new code produces the same values from kHowl. Without a bond, PackHowl skips the branch both before and after: canPackHowl stays true, no energy or experience changes hands, and only PlayFamilyRoar runs.

Tests should pin this down for each action separately. A bonded howl must leave canPackLove alone, a bonded cuddle must leave canPackHowl alone, and each must become ready again after its own 10 seconds. That guards against a record wired to the wrong flag or method, which is the one new mistake this form allows. A sleep and a waking with a bonded mate should still reach the members, and without a bond they should reach the bear alone.

@@ -12,11 +12,23 @@
 
 namespace {
 
-// The howl and the cuddle are ready again after this; each gives this much.
-constexpr float kHowlLoveCooldown = 10;
-constexpr int kPackActionExperience = 100;
-// A pack action costs energy for this long.
-constexpr float kEnergyCostSeconds = 0.5f;
+// An order that each member of the family carries out for itself.
+using MemberOrder = void (MateBehaviorController::*)();
+
+// What the bear does together with its bonded family, with what it costs and
+// gives. The howl and the cuddle are tuned here, each on its own.
+struct SharedAction {
+    MemberOrder order;
+    bool FamilyState::*ready;
+    void (FamilyState::*readyAgain)();
+    float cooldown;       // until it is ready again; its button shows the same
+    float energySeconds;  // how long it costs energy
+    int experience;
+};
+constexpr SharedAction kHowl{&MateBehaviorController::Howl, &FamilyState::canPackHowl,
+                             &FamilyState::CanPackHowlAgain, 10, 0.5f, 100};
+constexpr SharedAction kCuddle{&MateBehaviorController::GetLoved, &FamilyState::canPackLove,
+                               &FamilyState::CanPackLoveAgain, 10, 0.5f, 100};
 // The sleep: the screen flashes, the time of day changes under the flash,
 // everyone wakes, and sleep is possible again; the button shows a short
 // cooldown although the action waits longer.
@@ -25,6 +37,21 @@
 constexpr float kSleepWakeAt = 4;
 constexpr float kSleepReadyAt = 5;
 constexpr float kSleepButtonCooldown = 1.5f;
+
+void OrderFamily(const FamilyState& family, MemberOrder order) {
+    for (MateBehaviorController* member : family.FamilyMembers()) (member->*order)();
+}
+
+// The caller has checked that the action is ready and the mate is bonded.
+void DoTogether(FamilyState& family, const SharedAction& action) {
+    family.*action.ready = false;
+    family.Invoke(action.readyAgain, action.cooldown);
+    auto* vitals = family.scene().parts().Find<BearVitals>();
+    vitals->LoseEnergy();
+    vitals->Invoke(&BearVitals::StopLosingEnergy, action.energySeconds);
+    OrderFamily(family, action.order);
+    family.scene().parts().Find<BearLevels>()->GainExperience(action.experience);
+}
 
 }  // namespace
 
@@ -35,14 +62,8 @@
 void FamilyState::PackHowl() {
     if (!canPackHowl) return;
     if (mateIsBonded) {
-        canPackHowl = false;
-        Invoke(&FamilyState::CanPackHowlAgain, kHowlLoveCooldown);
-        StartPackCooldown(familyHowlCooldownSprite, kHowlLoveCooldown);
-        auto* vitals = scene().parts().Find<BearVitals>();
-        vitals->LoseEnergy();
-        vitals->Invoke(&BearVitals::StopLosingEnergy, kEnergyCostSeconds);
-        for (MateBehaviorController* member : FamilyMembers()) member->Howl();
-        scene().parts().Find<BearLevels>()->GainExperience(kPackActionExperience);
+        StartPackCooldown(familyHowlCooldownSprite, kHowl.cooldown);
+        DoTogether(*this, kHowl);
     }
     // Without a bond the howl is the bear's roar alone.
     scene().parts().Find<BearVitals>()->curPlayer->PlayFamilyRoar();
@@ -50,14 +71,8 @@
 
 void FamilyState::PackLove() {
     if (!canPackLove || !mateIsBonded) return;
-    canPackLove = false;
-    Invoke(&FamilyState::CanPackLoveAgain, kHowlLoveCooldown);
-    StartPackCooldown(familyTreatCooldownSprite, kHowlLoveCooldown);
-    auto* vitals = scene().parts().Find<BearVitals>();
-    vitals->LoseEnergy();
-    vitals->Invoke(&BearVitals::StopLosingEnergy, kEnergyCostSeconds);
-    for (MateBehaviorController* member : FamilyMembers()) member->GetLoved();
-    scene().parts().Find<BearLevels>()->GainExperience(kPackActionExperience);
+    StartPackCooldown(familyTreatCooldownSprite, kCuddle.cooldown);
+    DoTogether(*this, kCuddle);
 }
 
 void FamilyState::PackSleep() {
@@ -71,14 +86,12 @@
     canPackSleep = false;
     StartPackCooldown(familySleepCooldownSprite, kSleepButtonCooldown);
     Invoke(&FamilyState::CanPackSleepAgain, kSleepReadyAt);
-    if (mateIsBonded)
-        for (MateBehaviorController* member : FamilyMembers()) member->GoToSleep();
+    if (mateIsBonded) OrderFamily(*this, &MateBehaviorController::GoToSleep);
 }
 
 void FamilyState::PackWakeUp() {
     scene().parts().Find<BearVitals>()->curPlayer->WakeUp();
-    if (mateIsBonded)
-        for (MateBehaviorController* member : FamilyMembers()) member->WakeUp();
+    if (mateIsBonded) OrderFamily(*this, &MateBehaviorController::WakeUp);
 }
 
 void FamilyState::CanPackHowlAgain() { canPackHowl = true; }
